The code that turns the demo JSON resource into structs writes out the same "walk an array, build an item, append it" loop for every list of records, texts or Easter offsets it fills. Dishes and the services of a branch are also parsed inline in the middle of larger functions, while services and branches have their own readers. This buries what each record contains. Please have the array walk stated once, and give dishes and branch services their own readers too. The loaded data, its order and the errors for unknown codes must stay exactly as they are.

The reading half of this code fills a `DemoData` from a JSON tree, and almost all of it is lists. Ten loops have the same shape: iterate over `arrayOf(v, key)`, build one value from the item, append it to a list. They are in `textsOf`, in `slotGroupsOf`, three times in `readCatalogue`, once for the shifts of a service, once for the services of a branch, twice in `loadDemoData`, and once for the Easter offsets. Only the key and the conversion of a single item differ between them.

None of these loops is wrong. The cost is in reading them, because the interesting part, which member of the JSON goes into which field, is wrapped in the same iteration every time. The lists are also filled by side effect on an object that already exists, so a reader has to check that nothing else was put in the list before the loop started.

The second awkwardness is uneven structure. `loadDemoData` delegates to `readService` and `readBranch` for each item, which is easy to follow. A dish, however, is parsed inside `readCatalogue`, including its default consistency and its type check. A branch service is parsed inside `readBranch`, three levels deep, with the choice between listed diets and all diets at the bottom. Both deserve the same treatment as the other records.

I therefore want one function template, `listOf`, which takes the JSON value, the key and a callable that reads one item, and returns the finished `QList`. It sits right after `arrayOf` and builds on it. A missing array therefore still gives an empty list, because the template iterates over exactly what the present loops iterate over.

I make the element type an explicit template argument, as in `listOf<Diet>`. Deducing it from the return type of the callable is possible, but it needs `std::invoke_result_t` plus a decay, and the call would no longer say what kind of list it builds. With the explicit form the call names the record, the key and the conversion, in that order. The argument types of the callables are equally plain, since every one of them takes a `const QJsonValue &`.

I considered `std::transform` with a back inserter as well. It would need a named destination and a named array at each call, because both iterators must come from the same object, so each place would stay about as long as it is now. A small local template does more for this code than a standard algorithm would here.

The delicate point is pointer lifetime. A `BranchService` holds a pointer into `data.services` and pointers into `data.diets`, so those lists must be in their final place before any branch is read. Under the new lines `data.services` is assigned as a whole first, and only then does the call that builds `data.branches` run. The addresses are taken from the lists already stored in `data`, never from the temporary list inside `listOf`. The comment about the branches pointing into the lists above stays true and stays where it is.

The assignment also changes when a list becomes visible. Today `data.services` grows while the services are being read, whereas afterwards it stays empty until all of them are done. That matters only if reading one service looks at earlier ones. The check in `slotGroupsOf` uses `data.dishTypes`, which belongs to the catalogue and is complete by then. The same holds for dishes, whose check also looks only at `data.dishTypes`, and that list is assigned before `data.dishes`.

As an example, take a service whose `slots` array is `[{"type": "A", "count": 2}, {"type": "B", "count": 1}]`, with both types in the catalogue. The present loop appends `{A, 2}`, checks `A` through `result.last()`, then does the same for `{B, 1}`. The new callable builds `{A, 2}`, checks `group.type` and returns it, then does the same for `{B, 1}`. Both give the same two groups in the same order. If the second type were an unknown `X`, the check would throw on the second item in both versions with the same code and the same location `services.slots`, and no list would be returned.

A second example is a dish with code `P1`, a known type and no `consistencies` member. At present `textsOf` gives an empty list, the dish receives `normal`, its type is checked, and it is appended to `data.dishes`. With `readDish` the same steps run in the same sequence, and the dish is returned with the single consistency `normal`. Its comment now has to say that an unknown type throws before the dish is returned, because the function no longer appends anything itself.

For branch services, `readBranchService` takes over the body of the loop unchanged in substance. An item with `"diets": []` is still an array, so it yields no diets, while an item without `diets` still takes every diet of the catalogue. That difference is easy to lose by testing for an empty list instead of calling `isArray()`, so I keep the test as it is. The remark that all services must be read before any branch moves along with the lookup it explains.

Inside that function I leave two loops alone. One resolves the codes from `textsOf` and the other collects the addresses of all diets. The first already walks a plain list of texts, the second does not walk JSON at all, and side by side they show the two alternatives clearly. The reader of the weekly figures is not a candidate either, since it fills a fixed number of days and ignores entries past the seventh, which is a different operation.

Nothing changes for callers. The tests call `seedDemo` with the first day of a month and expect `Error` in some cases, and the declared promise is that a failure leaves the database untouched. This work concerns only how the resource becomes structs, so neither the signature nor any error text is affected. `QStringList` is the same type as `QList<QString>` in Qt 6, which the `QMetaType::fromType` constructor of `QVariant` in the service reader already requires, so `textsOf` can return the result of `listOf<QString>` directly.

Existing tests that seed a database should probably cover most of this, since a lost or reordered item would show up in the written rows. The points worth pinning down are the order of dishes, because the menus probably depend on it, a branch service without a `diets` list receiving every diet, and a dish without consistencies being treated as `normal`. These can be checked through the seeded tables, so the readers can remain private to this source file.

@@ -180,12 +180,20 @@
     return member(v, key).toArray();
 }
 
+// Reads each item of an array with `read`, keeping the order of the array; a missing array gives
+// an empty list.
+template<typename T, typename Read>
+QList<T> listOf(const QJsonValue &v, const char *key, Read read)
+{
+    QList<T> result;
+    for (const QJsonValue &item : arrayOf(v, key))
+        result.append(read(item));
+    return result;
+}
+
 QStringList textsOf(const QJsonValue &v, const char *key)
 {
-    QStringList result;
-    for (const QJsonValue &item : arrayOf(v, key))
-        result.append(item.toString());
-    return result;
+    return listOf<QString>(v, key, [](const QJsonValue &item) { return item.toString(); });
 }
 
 // A missing or short array leaves the remaining days at 0; entries past the seventh are ignored.
@@ -213,31 +221,36 @@
 // Each slot type is checked against dishTypes, so the catalogue must be read before any service.
 QList<SlotGroup> slotGroupsOf(const QJsonValue &v, const char *key, const DemoData &data)
 {
-    QList<SlotGroup> result;
-    for (const QJsonValue &item : arrayOf(v, key)) {
-        result.append({textOf(item, "type"), member(item, "count").toInt()});
-        byCode(data.dishTypes, result.last().type, "services.slots");
-    }
-    return result;
+    return listOf<SlotGroup>(v, key, [&](const QJsonValue &item) {
+        SlotGroup group{textOf(item, "type"), member(item, "count").toInt()};
+        byCode(data.dishTypes, group.type, "services.slots");
+        return group;
+    });
+}
+
+Dish readDish(const QJsonValue &v, const DemoData &data)
+{
+    Dish dish{textOf(v, "code"), textOf(v, "name"), textOf(v, "type"), numberOf(v, "perCapita"),
+              textsOf(v, "consistencies")};
+    if (dish.consistencies.isEmpty())
+        dish.consistencies.append(QStringLiteral("normal"));
+    // Called only for its check: an unknown type throws before the dish is returned.
+    byCode(data.dishTypes, dish.type, "dishes.type");
+    return dish;
 }
 
 // Dish types come before dishes because each dish's type is checked against them.
 void readCatalogue(const QJsonValue &root, DemoData &data)
 {
-    for (const QJsonValue &item : arrayOf(root, "diets"))
-        data.diets.append({textOf(item, "code"), textOf(item, "name"), textOf(item, "consistency"),
-                           numberOf(item, "diners")});
-    for (const QJsonValue &item : arrayOf(root, "dishTypes"))
-        data.dishTypes.append({textOf(item, "code"), textOf(item, "name")});
-    for (const QJsonValue &item : arrayOf(root, "dishes")) {
-        Dish dish{textOf(item, "code"), textOf(item, "name"), textOf(item, "type"),
-                  numberOf(item, "perCapita"), textsOf(item, "consistencies")};
-        if (dish.consistencies.isEmpty())
-            dish.consistencies.append(QStringLiteral("normal"));
-        // Called only for its check: an unknown type throws before the dish is appended.
-        byCode(data.dishTypes, dish.type, "dishes.type");
-        data.dishes.append(dish);
-    }
+    data.diets = listOf<Diet>(root, "diets", [](const QJsonValue &item) {
+        return Diet{textOf(item, "code"), textOf(item, "name"), textOf(item, "consistency"),
+                    numberOf(item, "diners")};
+    });
+    data.dishTypes = listOf<DishType>(root, "dishTypes", [](const QJsonValue &item) {
+        return DishType{textOf(item, "code"), textOf(item, "name")};
+    });
+    data.dishes = listOf<Dish>(
+        root, "dishes", [&](const QJsonValue &item) { return readDish(item, data); });
 }
 
 Service readService(const QJsonValue &v, const DemoData &data)
@@ -255,9 +268,29 @@
     s.nextMonthSlots = member(v, "nextMonthSlots").isArray()
                            ? slotGroupsOf(v, "nextMonthSlots", data)
                            : s.dishSlots;
-    for (const QJsonValue &item : arrayOf(v, "shifts"))
-        s.shifts.append({textOf(item, "code"), weekOf(item, "week"), numberOf(item, "holiday")});
+    s.shifts = listOf<Shift>(v, "shifts", [](const QJsonValue &item) {
+        return Shift{textOf(item, "code"), weekOf(item, "week"), numberOf(item, "holiday")};
+    });
     return s;
+}
+
+// Service codes resolve in data.services, so all services must be read before any branch.
+BranchService readBranchService(const QJsonValue &v, const DemoData &data)
+{
+    BranchService bs;
+    bs.service = byCode(data.services, textOf(v, "code"), "branches.services");
+    bs.menus = member(v, "menus").toBool();
+    // a service without a list of diets serves them all
+    if (member(v, "diets").isArray()) {
+        for (const QString &code : textsOf(v, "diets"))
+            bs.diets.append(byCode(data.diets, code, "branches.services.diets"));
+    } else {
+        // Takes the address of every diet in the catalogue list, which stays unchanged from
+        // here on.
+        for (const Diet &diet : data.diets)
+            bs.diets.append(&diet);
+    }
+    return bs;
 }
 
 Branch readBranch(const QJsonValue &v, const DemoData &data)
@@ -268,23 +301,8 @@
     b.planningWorkdays = textOf(v, "planningWorkdays");
     b.holidayCards = member(v, "holidayCards").toBool();
     b.dinersFactor = numberOf(v, "dinersFactor", 1);
-    // Service codes resolve in data.services, so all services must be read before any branch.
-    for (const QJsonValue &item : arrayOf(v, "services")) {
-        BranchService bs;
-        bs.service = byCode(data.services, textOf(item, "code"), "branches.services");
-        bs.menus = member(item, "menus").toBool();
-        // a service without a list of diets serves them all
-        if (member(item, "diets").isArray()) {
-            for (const QString &code : textsOf(item, "diets"))
-                bs.diets.append(byCode(data.diets, code, "branches.services.diets"));
-        } else {
-            // Takes the address of every diet in the catalogue list, which stays unchanged from
-            // here on.
-            for (const Diet &diet : data.diets)
-                bs.diets.append(&diet);
-        }
-        b.services.append(bs);
-    }
+    b.services = listOf<BranchService>(
+        v, "services", [&](const QJsonValue &item) { return readBranchService(item, data); });
     return b;
 }
 
@@ -306,11 +324,11 @@
     readCatalogue(root, data);
     // Services are read after the catalogue, since their slot groups are checked against the dish
     // types.
-    for (const QJsonValue &item : arrayOf(root, "services"))
-        data.services.append(readService(item, data));
+    data.services = listOf<Service>(
+        root, "services", [&](const QJsonValue &item) { return readService(item, data); });
     // the branches point into the lists above, which do not change any more
-    for (const QJsonValue &item : arrayOf(root, "branches"))
-        data.branches.append(readBranch(item, data));
+    data.branches = listOf<Branch>(
+        root, "branches", [&](const QJsonValue &item) { return readBranch(item, data); });
 
     const QJsonValue estimates = member(root, "estimates");
     data.estimates.weekdayFactors = weekOf(estimates, "weekdayFactors");
@@ -321,8 +339,8 @@
 
     const QJsonValue holidays = member(root, "holidays");
     data.holidays.fixed = textsOf(holidays, "fixed");
-    for (const QJsonValue &offset : arrayOf(holidays, "easterOffsets"))
-        data.holidays.easterOffsets.append(offset.toInt());
+    data.holidays.easterOffsets = listOf<int>(
+        holidays, "easterOffsets", [](const QJsonValue &offset) { return offset.toInt(); });
     return data;
 }
 
